The checks in the exact equilibria tests are written out several times. The textbook cases and the cross-arithmetic test repeat the lrsnash comparison by hand, and on a mismatch they omit the game's input text that the shared helper prints. The textbook cases also skip the exact equilibrium check. The all-zero games are typed out entry by entry, and each malformed-table case repeats an empty visitor. Please state each of these once, so that failures can be reproduced from their message and the cases are easy to read. No existing check may be lost.

ExpectMatchesLrsnash does three things today. It runs ToolEquilibria, compares the result with LrsnashEquilibria, and checks each profile with EquilibriumFailure. Its comparison prints `what` and then LrsnashInput(game), which is the text needed to feed the same game to lrsnash by hand. Two other tests need parts of this but cannot reuse them, because the function only takes a game and always computes the equilibria itself.

The textbook loop is the first copy. It compares `found` with c.expected, which is specific to those cases, and then compares `found` with LrsnashEquilibria(c.game), which is the helper's own comparison without the input text. It never calls EquilibriumFailure. The cross-arithmetic test is the second copy. It has its own EquilibriumFailure loop over `wide` and its own lrsnash comparison under `digits <= 12`, again printing only `what`. The copies have therefore already drifted apart in what they check and in what they print.

The cause is that the two checks are fused with the call to ToolEquilibria. I want to split them into two small functions that take a ProfileSet. ExpectEquilibria holds the exact check, and ExpectLrsnashSet holds the comparison with the input text. ExpectMatchesLrsnash then computes the set and calls both, in the same order as today, so its existing callers keep their signature and their checks.

They have to be two functions and not one because of the `digits <= 12` condition. In the cross-arithmetic test the equilibrium check applies to every game, while lrsnash is consulted only up to 12 digits. For `digits` equal to 12 both checks run, and for a larger value only the first one does. A single function with a flag would hide that distinction at the call, whereas the `if` around one of two calls keeps it plain.

The cross-arithmetic test works with an ordered vector of profiles, since order is what it compares between arithmetics. Those two comparisons against `wide` stay on the vectors. After them I build one ProfileSet from `wide` and pass it to the helpers. Passing a set to ExpectEquilibria means that a profile occurring twice would be checked once, but the verdict on a profile depends only on the game and the profile, so nothing is lost. The present set comparison already ignores repeats in the same way. A template over the container would avoid the conversion, but the set is needed for lrsnash anyway, so I prefer the plain type.

For the textbook cases I keep the comparison with c.expected and then call ExpectMatchesLrsnash with c.game and c.name. This runs the tool a second time on each game, which is a small cost for tables of this size. In return the cases gain the EquilibriumFailure check. That check asks only for probabilities that sum to 1 and for best responses, which every expected profile must satisfy anyway. On an lrsnash mismatch the present code prints just the name, and the new code prints the name, a newline and then the game in lrsnash's input form.

The all-zero games are the next repetition. The 3x3 game is spelled out as eighteen "0" strings and the 2x2 game as eight more, and a reader has to scan them to be sure that none differs. ZeroGame takes the two sizes and fills one table that serves both players. ZeroGame(2, 2) gives two rows of "0", "0" for each player, exactly the tables written there now, so ToolEquilibria must still report 4 profiles. ZeroGame(3, 3) likewise matches the current tables and keeps the label "zero game".

In the malformed-table test, every EXPECT_THROW carries an empty generic lambda that has nothing to do with the case, and it pushes the expected exception onto a later line. A helper that enumerates and ignores the results leaves only the table and the exception. The game with payoff1 {{"1", "x"}} goes through EnumerateExtremeEquilibria with a visitor that does nothing and must throw ValueException, both before and after. The empty TextBimatrix must still throw DimensionException. ToolEquilibria could serve here as well, but it collects a set that nobody reads and can throw its own runtime_error, so a visitor with no behaviour states the intent better.

Moving assertions into helpers has one drawback: googletest reports the helper's line and not the test's. ExpectMatchesLrsnash already works that way, and `what` is there to identify the case. Both helpers stream it, so a failing game can still be traced. The EXPECT_THROW statements stay in the test body, so their line numbers keep pointing at the case.

Everything new stays in the file's anonymous namespace, and the shared test header needs no change. What the tests must keep pinning down is the exact expected sets, the count of 4 for the 2x2 zero game, equal order across the arithmetics, agreement with lrsnash up to 12 digits, and the two exception types. Each of these is still asserted with the same values, and the only added assertion is the equilibrium check on the textbook games.

@@ -15,13 +15,33 @@
   return TextBimatrix{std::move(a), std::move(b)};
 }
 
-void ExpectMatchesLrsnash(const TextBimatrix &game, const std::string &what) {
-  ProfileSet found = ToolEquilibria(game);
-  ProfileSet expected = LrsnashEquilibria(game);
-  EXPECT_EQ(found, expected) << what << "\n" << LrsnashInput(game);
+// The n1 x n2 game in which every payoff is 0.
+TextBimatrix ZeroGame(int n1, int n2) {
+  const std::vector<std::vector<std::string>> zeros(n1, std::vector<std::string>(n2, "0"));
+  return Game(zeros, zeros);
+}
+
+// Runs the enumeration and ignores what it reports.
+void Enumerate(const TextBimatrix &game) {
+  EnumerateExtremeEquilibria(game, [](const Profile &, const Profile &) {});
+}
+
+// Every profile in `found` is an equilibrium of the game, checked exactly.
+void ExpectEquilibria(const TextBimatrix &game, const ProfileSet &found, const std::string &what) {
   for (const auto &p : found) {
     EXPECT_EQ(EquilibriumFailure(game, p), "") << what;
   }
+}
+
+// `found` is the set lrsnash prints; a failure shows the game as lrsnash reads it.
+void ExpectLrsnashSet(const TextBimatrix &game, const ProfileSet &found, const std::string &what) {
+  EXPECT_EQ(found, LrsnashEquilibria(game)) << what << "\n" << LrsnashInput(game);
+}
+
+void ExpectMatchesLrsnash(const TextBimatrix &game, const std::string &what) {
+  const ProfileSet found = ToolEquilibria(game);
+  ExpectLrsnashSet(game, found, what);
+  ExpectEquilibria(game, found, what);
 }
 
 } // namespace
@@ -51,20 +71,16 @@
         {"0", "1", "0", "1", "0"}}},
   };
   for (const auto &c : cases) {
-    ProfileSet found = ToolEquilibria(c.game);
-    EXPECT_EQ(found, c.expected) << c.name;
-    EXPECT_EQ(found, LrsnashEquilibria(c.game)) << c.name;
+    EXPECT_EQ(ToolEquilibria(c.game), c.expected) << c.name;
+    ExpectMatchesLrsnash(c.game, c.name);
   }
 }
 
 // Degenerate games: one vertex of player 1 matched by several of player 2,
 // and the all-zero game, where every pair of pure strategies is extreme.
 TEST(ExactEquilibria, DegenerateGames) {
-  ExpectMatchesLrsnash(Game({{"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}},
-                            {{"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}}),
-                       "zero game");
-  ProfileSet zero = ToolEquilibria(Game({{"0", "0"}, {"0", "0"}}, {{"0", "0"}, {"0", "0"}}));
-  EXPECT_EQ(zero.size(), 4u);
+  ExpectMatchesLrsnash(ZeroGame(3, 3), "zero game");
+  EXPECT_EQ(ToolEquilibria(ZeroGame(2, 2)).size(), 4u);
   // Player 2 is indifferent against player 1's first strategy.
   ExpectMatchesLrsnash(Game({{"1", "1"}, {"0", "2"}}, {{"1", "1"}, {"0", "2"}}), "tie");
   ExpectMatchesLrsnash(
@@ -140,11 +156,10 @@
         const std::vector<Profile> wide = Sequence(game, LrsArithmetic::Gmp);
         EXPECT_EQ(Sequence(game, LrsArithmetic::Int64), wide) << what;
         EXPECT_EQ(Sequence(game, LrsArithmetic::Int128), wide) << what;
-        for (const auto &p : wide) {
-          EXPECT_EQ(EquilibriumFailure(game, p), "") << what;
-        }
+        const ProfileSet found(wide.begin(), wide.end());
+        ExpectEquilibria(game, found, what);
         if (digits <= 12) {
-          EXPECT_EQ(ProfileSet(wide.begin(), wide.end()), LrsnashEquilibria(game)) << what;
+          ExpectLrsnashSet(game, found, what);
         }
       }
     }
@@ -152,14 +167,9 @@
 }
 
 TEST(ExactEquilibria, RejectsMalformedTables) {
-  EXPECT_THROW(EnumerateExtremeEquilibria(TextBimatrix{}, [](auto &, auto &) {}),
+  EXPECT_THROW(Enumerate(TextBimatrix{}), Zelvon::DimensionException);
+  EXPECT_THROW(Enumerate(Game({{"1", "2"}, {"3"}}, {{"1", "2"}, {"3", "4"}})),
                Zelvon::DimensionException);
-  EXPECT_THROW(EnumerateExtremeEquilibria(Game({{"1", "2"}, {"3"}}, {{"1", "2"}, {"3", "4"}}),
-                                          [](auto &, auto &) {}),
-               Zelvon::DimensionException);
-  EXPECT_THROW(EnumerateExtremeEquilibria(Game({{"1", "x"}}, {{"1", "2"}}), [](auto &, auto &) {}),
-               Zelvon::ValueException);
-  EXPECT_THROW(
-      EnumerateExtremeEquilibria(Game({{"1", "--2"}}, {{"1", "2"}}), [](auto &, auto &) {}),
-      Zelvon::ValueException);
+  EXPECT_THROW(Enumerate(Game({{"1", "x"}}, {{"1", "2"}})), Zelvon::ValueException);
+  EXPECT_THROW(Enumerate(Game({{"1", "--2"}}, {{"1", "2"}})), Zelvon::ValueException);
 }
